ClipPlaylist gives a step without a playable clip the same fixed time however long its sentence is, and it leaves a step with a clip the moment the clip ends. A long sentence without sound can therefore disappear before a learner has read it, and so can one whose clip is very short.

A lesson should be able to set a reading pace, in milliseconds per character, through the playlist's Qt property `reading_ms_per_char`. Steps then last at least as long as their sentence takes to read, up to a sensible maximum. Playlists without a pace must keep today's timing.

Today two things decide how long a step lasts. When a clip plays, the `clip_ended` handler calls `_next(run)` directly, so the step is exactly as long as the sound. When there is no clip, when `_clips->play` returns false, or when `clip_failed` arrives later, `_gap_timer` is started with `_missing_clip_ms`. Neither path looks at the sentence, although the playlist holds it in `_sentences`.

The silent steps show the weakness best. `_missing_clip_ms` defaults to 3000, so a sentence of 20 characters and one of 120 characters both get three seconds. Without sound the text is all the learner has, and three seconds for 120 characters is hurried. Raising the value with `set_missing_clip_ms` would help the long sentence, but it would make the short ones drag by the same amount.

Steps with a clip have a milder form of the same problem. `narration_clip_ms` reports 0 for a clip without samples, and such a clip probably ends almost as soon as it starts, so its step just flashes past. A rule that covers silent steps alone would leave that case behind. I therefore want one rule for both: with a pace set, a step lasts at least the reading time of its sentence.

The pace has to be opt-in, because lessons already rely on the present timing and some of them may match their board animations to it. The existing settings are plain setters on the class, and a setter would be the obvious form here too. A dynamic Qt property does the same job without touching the class declaration, and a lesson can set it on the playlist it already owns with `setProperty("reading_ms_per_char", 60)`. The drawback is that a misspelt name is silently accepted, so I keep the name in one constant, `kReadingPace`, with a comment that says what it means.

The arithmetic goes into three small local functions. `reading_ms` reads the property and multiplies it by the number of characters in the sentence. `silent_step_ms` takes the larger of that and the lesson's own time for missing clips. `rest_after_clip_ms` gives what is left of the reading time once the clip's length is subtracted. An unset property converts to 0, and zero or a negative number also counts as no pace, so `reading_ms` returns 0 in those cases. `silent_step_ms` then returns `_missing_clip_ms` unchanged, and the rest after a clip of zero or more milliseconds is 0, which leads straight to `_next(run)` as now.

With a pace of 60 and a sentence of 120 characters, the reading time is 7200 ms. If its clip is missing, the gap timer gets 3000 today and 7200 afterwards. If it has a clip of 4000 ms, the step ends with the clip today; afterwards the gap timer runs for the remaining 3200 ms first. A sentence of 20 characters needs 1200 ms, so a silent step keeps its 3000 ms, and a clip of 2000 ms still moves on at its end.

For the remainder I subtract `length_ms(index)` instead of measuring with a clock. `ClipPlayer` can be paused, and a clock would count the pause as reading time, so the remainder would depend on when somebody pressed the button. The stored length gives the same answer each time. It is a `double`, so I round the remainder up, which keeps a fraction of a millisecond from turning into a timer of zero.

The remainder can run on the existing `_gap_timer`, because its `fired` signal is already connected to `_next`. While it runs, `_playing` and `_index` keep their values, so the step is still current for anyone who asks. `clear()` and `play()` already stop that timer, which means a forgotten batch or a replay cannot be moved on by an old remainder. The comment in `play()` speaks of a pending gap, and I extend it to say that the gap may also be reading time.

I count characters on `simplified()` text, so line breaks and doubled spaces in a sentence do not lengthen its step, and a blank sentence has a reading time of 0. The text measured is the one handed to the narration. At least one lesson keeps separate voice texts for its steps, so the wording on the board may differ a little from what is counted. That is close enough for a minimum time, and the playlist has no other text to go by.

The reading time also needs an upper limit. A mistaken pace, or a whole paragraph passed as one sentence, could otherwise hold the lesson on one step for minutes, and it would look stuck. I cap it at 30000 ms: 600 characters at a pace of 60 would come to 36000 and are held to 30000. The cap applies to the reading time alone, so a longer clip still plays to its end, and a lesson that asks for a longer missing-clip time still gets it. The product is computed in `qint64`, so a large pace cannot overflow before the cap applies.

The pace is a setting and not part of a batch, so `clear()` leaves it alone, and I say so there because that function resets nearly everything around it. It is read whenever a wait is worked out, so a lesson may change it between steps. `step_started` keeps reporting 0 as the length of a step without a clip, since lessons may take that value to mean that there is no sound to follow.

Tests should first pin that without the property a missing clip still gives the gap timer `_missing_clip_ms`, and that a clip's end still leads straight to the next step. With a pace set, they should cover a long missing sentence, a short one that keeps the minimum, a clip that fails after it started, a clip shorter than the reading time, and one that is longer. A further case should replay during the remainder and check that step 0 is not cut short. The last sentence deserves a case as well: `finished` should come after its remainder and not at the end of its clip.

@@ -3,13 +3,53 @@
  * _on_clip gathers the clips by index, and _make_ready announces the batch and starts the delay
  * that leads to play(). From there _step and _next walk the indices until finished is emitted. A
  * step with a playable clip moves on when the player reports its end, any other when the gap timer
- * fires, and callbacks that carry a run are checked with _mine first.
+ * fires, and callbacks that carry a run are checked with _mine first. A lesson may also set a
+ * reading pace (see kReadingPace): each step then lasts at least the reading time of its sentence,
+ * and the gap timer runs for whatever part of that time a clip leaves over.
  */
 #include "lessons/kit/clip_playlist.h"
+
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/media_duration.h"
 
 namespace qirvano::kit {
+
+namespace {
+
+// The property a lesson sets on its playlist, with setProperty(), to the time in ms a learner
+// needs to read one character. Unset, zero or negative means no pace: the clips and the time for
+// missing clips alone decide how long a step lasts.
+constexpr char kReadingPace[] = "reading_ms_per_char";
+
+// The longest reading time: beyond it a lesson would look stuck, whatever its sentence or pace.
+constexpr int kMaxReadingMs = 30000;
+
+// How long the sentence takes to read at the playlist's pace, 0 without a pace.
+int reading_ms(const QObject* playlist, const QString& sentence) {
+    const int pace = playlist->property(kReadingPace).toInt();
+    if (pace <= 0) return 0;
+    // Line breaks and doubled spaces take no time to read.
+    const qint64 characters = sentence.simplified().size();
+    return static_cast<int>(std::min<qint64>(characters * pace, kMaxReadingMs));
+}
+
+// How long a step without sound lasts: the lesson's time for missing clips, or the reading time
+// where that is longer.
+int silent_step_ms(const QObject* playlist, const QString& sentence, int missing_clip_ms) {
+    return std::max(missing_clip_ms, reading_ms(playlist, sentence));
+}
+
+// What is left of the reading time when the clip has ended, 0 when the clip was long enough.
+// Taken from the clip's length and not from a clock, which would count a pause as reading.
+int rest_after_clip_ms(const QObject* playlist, const QString& sentence, double clip_ms) {
+    const double rest = reading_ms(playlist, sentence) - clip_ms;
+    return rest > 0.0 ? static_cast<int>(std::ceil(rest)) : 0;
+}
+
+}  // namespace
 
 ClipPlaylist::ClipPlaylist(RunGuardPtr guard, NarrationRunner* narration, ClipPlayer* clips,
                            RunTimer* start_timer, RunTimer* gap_timer, QObject* parent)
@@ -29,15 +69,25 @@
     connect(_clips, &ClipPlayer::clip_ended, this, [this](int run, int index) {
         // The index must match too: a late end from a step already left would otherwise skip a
         // sentence.
-        if (_mine(run) && _playing && index == _index) _next(run);
+        if (!_mine(run) || !_playing || index != _index) return;
+        const int rest = rest_after_clip_ms(this, _sentences.value(index), length_ms(index));
+        if (rest > 0) {
+            // The step stays current until the gap timer leads to _next.
+            _gap_timer->start_for(run, rest);
+            return;
+        }
+        _next(run);
     });
-    // An unplayable clip counts as missing: its step lasts the gap time.
+    // An unplayable clip counts as missing: its step lasts as long as one without a clip.
     connect(_clips, &ClipPlayer::clip_failed, this, [this](int run, int index) {
-        if (_mine(run) && _playing && index == _index) _gap_timer->start_for(run, _missing_clip_ms);
+        if (!_mine(run) || !_playing || index != _index) return;
+        _gap_timer->start_for(
+            run, silent_step_ms(this, _sentences.value(index), _missing_clip_ms));
     });
 }
 
 void ClipPlaylist::clear() {
+    // The reading pace is a setting of the lesson, like the delays, and outlasts the batch.
     _start_timer->stop();
     _gap_timer->stop();
     _run = 0;
@@ -83,7 +133,8 @@
 
 void ClipPlaylist::play(int run) {
     if (!_mine(run) || !_ready || _sentences.isEmpty()) return;
-    // A pending start would begin the pass a second time and a pending gap would cut step 0 short.
+    // A pending start would begin the pass a second time, and a pending gap (a missing clip's time
+    // or the rest of a reading time) would cut step 0 short.
     _start_timer->stop();
     _gap_timer->stop();
     _clips->stop();
@@ -100,7 +151,10 @@
     emit step_started(run, index, has_clip ? length_ms(index) : 0.0, has_clip);
     // The lesson may have moved on inside its slot (a new run, a close).
     if (!_mine(run) || _index != index) return;
-    if (!has_clip || !_clips->play(run, index, *path)) _gap_timer->start_for(run, _missing_clip_ms);
+    if (has_clip && _clips->play(run, index, *path)) return;
+    // Without sound the text is all the learner has, so a long sentence may need more than the
+    // time for missing clips.
+    _gap_timer->start_for(run, silent_step_ms(this, _sentences.value(index), _missing_clip_ms));
 }
 
 void ClipPlaylist::_next(int run) {
